The orientation tests for pxcolor's convert store their picture as 8-bit gray only, so every pixel is a single byte. A turn that reverses the bytes inside a pixel, swaps red and blue, or splits a 16-bit sample would still pass. Photos are normally RGB, so the common case goes unchecked. Please have both the upright and the --keep-orientation checks cover 16-bit gray and 8-bit and 16-bit RGB for each tag already tested, and confirm that the output keeps the input's kind and depth. The 8-bit gray checks should stay, though test names may change to show the pixel format.

The picture these tests turn is 3 x 2, 8-bit gray, with samples 1 to 6 in reading order. Because all six samples differ, every tag from 2 to 8 gives a distinct result, and the expected rows in TurnCase are easy to check by hand. As a check of which pixel goes where, this is sound, and I want to keep those tables exactly as they are.

What it cannot see is anything inside a pixel. With one byte per pixel, moving bytes and moving pixels are the same operation. Take tag 3, the half turn: the first shown row is 6 5 4 whether the code reverses pixels or simply reverses the bytes of the row. On an RGB row the second version would also exchange red and blue in every pixel, and on a 16-bit row it would swap the two bytes of each sample. The present data gives both versions the same passing result.

The io header says that turning upright works byte for byte at every stored depth, and that color bitmaps hold blue, green, red while pictures hold red, green, blue. So a converted RGB file goes through a reordering on the way in and another on the way out, with the turn in between. That is a reasonable place to want a check, and RGB is also what most tagged photos contain.

The stored picture therefore needs contents that identify a byte's position within its pixel as well as the pixel itself. I keep the pixel numbers 1 to 6 and let byte b of pixel n hold n + 16 * b. The widest format I use, 16-bit RGB, has six bytes per pixel, so the largest value is 6 + 80 = 86, which fits in a byte, and no two bytes of the picture are equal. For 8-bit gray only b = 0 exists, so the samples are still 1 to 6 and the old cases test the same data as before.

On the reading side, Rows can turn each pixel back into its number. It takes the first byte as the number and requires each further byte to be 16 * b above it, and a pixel that fails this becomes -1. The comparison with c.shown then works unchanged for every format, and a damaged pixel shows up as -1 in the printed rows. For 8-bit gray the inner loop has nothing to compare, so Rows returns the plain samples as it does now, and no existing check gets weaker.

As an example, take 8-bit RGB with tag 3. Stored pixel 6 is 6, 22, 38, and it must become the first pixel shown, which Rows reads as 6. If the row were reversed byte by byte, the first pixel would be 38, 22, 6; the second byte would have to be 54, so Rows gives -1 and the comparison fails. For 16-bit gray, stored pixel 4 is the bytes 4, 20. With the bytes swapped it reads 20, 4, where 36 is required after 20, and the result is again -1. The present 8-bit gray picture has no counterpart to either failure.

Sixteen-bit samples are native-endian words in a Picture, so I can fill and compare raw bytes. The same machine writes the input and reads the output, so whatever order PNG uses on disk is undone by the reader. That spares me any word handling in the helpers.

I also want the output's kind and depth asserted before its rows are compared. Rows derives the bytes per pixel from the picture it is given, so an output silently reduced to 8 bits would be read with a different step. Comparing out.kind and out.bitsPerSample with the layout first gives a clear message for that failure instead of a puzzling set of rows. These are ASSERTs, since the row comparison means little once the layout is wrong.

For the suite itself I combine the existing tags with a short list of layouts, using a tuple parameter and ::testing::Combine. A separate test that picks one tag for RGB would be shorter, but mirrors, half turns and quarter turns probably take different paths, and choosing one would leave the others unchecked. Seven tags, four layouts and two tests make 56 cases instead of 14, each a single short run on a six-pixel picture. The generated names need both parts, so a case reads MirroredRgb16, and the old plain names such as Mirrored become MirroredGray8. Anyone filtering by the exact old name has to adjust.

I leave out palette pictures, gray below 8 bits and pictures with alpha. The first two have pixels that are indexes or share a byte, so the byte pattern does not apply to them, and alpha deserves its own thought about what the output should hold. The info test only looks at the reported tag, so it stays on 8-bit gray and merely passes that layout explicitly.

The tests should pin down three things for every pair of tag and layout: pixels arrive whole at the place the tag's meaning gives, the output keeps the input's kind and depth, and the tag is 1 after turning. With --keep-orientation the stored pixels have to come back whole in their stored order, with the original tag still on them. None of this asks for new behavior from the tool, because the header already promises it, so I expect the cases to hold as the program stands.

@@ -7,14 +7,28 @@
 namespace pxtest {
 namespace {
 
-// Stored rows 1 2 3 / 4 5 6 of an 8-bit gray picture, tagged `orientation`.
-std::string TaggedGray(const ScratchFolder& folder, const std::string& name, uint16_t orientation) {
+// How the stored picture keeps its pixels; whole bytes per sample only.
+struct Layout {
+    const char* name;
+    pxio::PictureKind kind;
+    int32_t bitsPerSample;
+};
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+int32_t PixelBytes(const pxio::Picture& picture) { return picture.SamplesPerPixel() * picture.bitsPerSample / 8; }
+
+// Stored pixels 1 2 3 / 4 5 6 in `layout`, tagged `orientation`; byte b of pixel n holds n + 16 * b.
+std::string TaggedPicture(const ScratchFolder& folder, const std::string& name, uint16_t orientation,
+                          const Layout& layout) {
     pxio::Picture picture;
-    EXPECT_TRUE(pxio::AllocatePicture(picture, 3, 2, pxio::PictureKind::Gray, 8).ok());
+    EXPECT_TRUE(pxio::AllocatePicture(picture, 3, 2, layout.kind, layout.bitsPerSample).ok());
+    const int32_t pixelBytes = PixelBytes(picture);
     for (int32_t y = 0; y < 2; ++y) {
-        // The samples count up from 1 in reading order: y = 1, x = 0 gives 3 + 0 + 1 = 4. All six
+        // The pixels count up from 1 in reading order: y = 1, x = 0 gives 3 + 0 + 1 = 4. All six
         // differ, so no two orientations can show the same picture.
-        for (int32_t x = 0; x < 3; ++x) picture.Row(y)[x] = static_cast<uint8_t>(3 * y + x + 1);
+        for (int32_t at = 0; at < 3 * pixelBytes; ++at) {
+            picture.Row(y)[at] = static_cast<uint8_t>(3 * y + at / pixelBytes + 1 + 16 * (at % pixelBytes));
+        }
     }
     const std::string path = folder.File(name);
     SaveTestPicture(path, picture);
@@ -28,12 +42,23 @@
     return path;
 }
 
-// Samples become int so that a failed comparison prints numbers instead of characters. Each row
-// stops at width, which leaves out any padding, and takes one byte per pixel, so this fits 8-bit
-// gray only. Comparing nested rows checks the picture's shape as well.
+// The pixels' numbers as TaggedPicture stores them, -1 for a pixel whose bytes do not belong
+// together in this order. Each row stops at width, which leaves out any padding. Comparing nested
+// rows checks the picture's shape as well.
 std::vector<std::vector<int>> Rows(const pxio::Picture& picture) {
+    const int32_t pixelBytes = PixelBytes(picture);
     std::vector<std::vector<int>> rows;
-    for (int32_t y = 0; y < picture.height; ++y) rows.emplace_back(picture.Row(y), picture.Row(y) + picture.width);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        std::vector<int>& row = rows.emplace_back();
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const uint8_t* pixel = picture.Row(y) + x * pixelBytes;
+            int number = pixel[0];
+            for (int32_t b = 1; b < pixelBytes; ++b) {
+                if (pixel[b] != pixel[0] + 16 * b) number = -1;
+            }
+            row.push_back(number);
+        }
+    }
     return rows;
 }
 
@@ -44,17 +69,24 @@
 };
 void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
 
-class OrientationCli : public ::testing::TestWithParam<TurnCase> {};
+class OrientationCli : public ::testing::TestWithParam<std::tuple<TurnCase, Layout>> {};
+
+// The tag's name, then the layout's: "MirroredGray8".
+std::string TurnAndLayoutName(const ::testing::TestParamInfo<OrientationCli::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
 
 // Pixels and tag must change together: with the old tag left on turned pixels, a viewer would turn
 // the picture a second time.
 TEST_P(OrientationCli, TurnedUprightAndTaggedOne) {
-    const TurnCase& c = GetParam();
+    const auto& [c, layout] = GetParam();
     ScratchFolder folder;
-    const std::string in = TaggedGray(folder, "in.png", c.orientation);
+    const std::string in = TaggedPicture(folder, "in.png", c.orientation, layout);
     const ToolResult run = RunPxcolor(folder, {"convert", in, folder.File("out.png")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const pxio::Picture out = LoadTestPicture(folder.File("out.png"));
+    ASSERT_EQ(out.kind, layout.kind);
+    ASSERT_EQ(out.bitsPerSample, layout.bitsPerSample);
     EXPECT_EQ(Rows(out), c.shown);
     EXPECT_EQ(out.metadata.orientation, 1);
 }
@@ -62,12 +94,14 @@
 // Here the tag has to survive, since the pixels stay as stored and only the tag still tells a
 // viewer how to show them.
 TEST_P(OrientationCli, KeptWithKeepOrientation) {
-    const TurnCase& c = GetParam();
+    const auto& [c, layout] = GetParam();
     ScratchFolder folder;
-    const std::string in = TaggedGray(folder, "in.png", c.orientation);
+    const std::string in = TaggedPicture(folder, "in.png", c.orientation, layout);
     const ToolResult run = RunPxcolor(folder, {"convert", "--keep-orientation", in, folder.File("out.png")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const pxio::Picture out = LoadTestPicture(folder.File("out.png"));
+    ASSERT_EQ(out.kind, layout.kind);
+    ASSERT_EQ(out.bitsPerSample, layout.bitsPerSample);
     // The parentheses around the vector are needed: the preprocessor would otherwise split the
     // macro's arguments at the commas inside the braces.
     EXPECT_EQ(Rows(out), (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}}));
@@ -77,21 +111,26 @@
 // For tag 6 the stored picture is turned clockwise, so its left column read from the bottom, 4
 // then 1, becomes the top row. Tags 5 to 8 swap the sides, giving three rows of two from the
 // stored two rows of three.
-INSTANTIATE_TEST_SUITE_P(Tags, OrientationCli,
-                         ::testing::Values(TurnCase{"Mirrored", 2, {{3, 2, 1}, {6, 5, 4}}},
-                                           TurnCase{"HalfTurn", 3, {{6, 5, 4}, {3, 2, 1}}},
-                                           TurnCase{"MirroredTopToBottom", 4, {{4, 5, 6}, {1, 2, 3}}},
-                                           TurnCase{"Transposed", 5, {{1, 4}, {2, 5}, {3, 6}}},
-                                           TurnCase{"QuarterClockwise", 6, {{4, 1}, {5, 2}, {6, 3}}},
-                                           TurnCase{"Transverse", 7, {{6, 3}, {5, 2}, {4, 1}}},
-                                           TurnCase{"QuarterCounterclockwise", 8, {{3, 6}, {2, 5}, {1, 4}}}),
-                         CaseName<TurnCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Tags, OrientationCli,
+    ::testing::Combine(::testing::Values(TurnCase{"Mirrored", 2, {{3, 2, 1}, {6, 5, 4}}},
+                                         TurnCase{"HalfTurn", 3, {{6, 5, 4}, {3, 2, 1}}},
+                                         TurnCase{"MirroredTopToBottom", 4, {{4, 5, 6}, {1, 2, 3}}},
+                                         TurnCase{"Transposed", 5, {{1, 4}, {2, 5}, {3, 6}}},
+                                         TurnCase{"QuarterClockwise", 6, {{4, 1}, {5, 2}, {6, 3}}},
+                                         TurnCase{"Transverse", 7, {{6, 3}, {5, 2}, {4, 1}}},
+                                         TurnCase{"QuarterCounterclockwise", 8, {{3, 6}, {2, 5}, {1, 4}}}),
+                       ::testing::Values(Layout{"Gray8", pxio::PictureKind::Gray, 8},
+                                         Layout{"Gray16", pxio::PictureKind::Gray, 16},
+                                         Layout{"Rgb8", pxio::PictureKind::Rgb, 8},
+                                         Layout{"Rgb16", pxio::PictureKind::Rgb, 16})),
+    TurnAndLayoutName);
 
 // Only the report is checked: info gets no output name, and the line must give both the tag's
 // number and its meaning in words.
 TEST(OrientationCliInfo, ShowsTheTag) {
     ScratchFolder folder;
-    const std::string in = TaggedGray(folder, "in.png", 6);
+    const std::string in = TaggedPicture(folder, "in.png", 6, Layout{"Gray8", pxio::PictureKind::Gray, 8});
     const ToolResult run = RunPxcolor(folder, {"info", in});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("orientation: 6 (turned a quarter turn clockwise to show)"), std::string::npos) << run.out;
